A static created with SS_BITMAP cannot show a bitmap. STM_SETIMAGE with IMAGE_BITMAP answers 0 and drops the handle, and STM_GETIMAGE has no bitmap to give back, so a dialog with a picture shows an empty area.

Let an SS_BITMAP static accept a bitmap through STM_SETIMAGE, return the previous one, report the current one through STM_GETIMAGE and draw it. The control should take the bitmap's size, unless SS_CENTERIMAGE is set, in which case it keeps its size and centres the bitmap. The bitmap stays the caller's. Other kinds should go on refusing bitmaps.

The STM_SETIMAGE handler compares wParam with IMAGE_ICON and returns 0 for anything else, so a handle sent with IMAGE_BITMAP is neither stored nor reported as refused in a way a caller would notice. STM_GETIMAGE has the same limit: it answers with control.icon for IMAGE_ICON and with 0 otherwise. The state itself has a font and an icon but no place for a bitmap.

Painting has the matching gap. The branch in paint knows SS_ICON, then the kinds that drawsText accepts, and hands the rest to paintShape. drawsText lists five text kinds and SS_BITMAP is not one of them, so an SS_BITMAP static ends up in paintShape, which probably has no case for it. The user then sees only the ground. The platform headers already define SS_BITMAP and IMAGE_BITMAP, so a program that uses them compiles and silently shows nothing.

I give StaticControl an HBITMAP beside the icon, marked as not owned like its neighbours. Reusing the icon field for both would save a member, but HICON and HBITMAP are deliberately distinct pointer types here, and STM_GETIMAGE would have to work out which kind of handle it holds. Two fields keep both answers simple, and the icon messages are not affected at all.

Ownership follows the rule in the head comment: the icon belongs to the caller and is never destroyed here, and the same now holds for the bitmap. STM_SETIMAGE returns the previous handle so that the caller can delete it. This is also why I do not load a bitmap from a resource name in this step. LoadBitmapW would produce a bitmap that the control itself has to delete, and that would need an ownership flag and a rule for the moment when the handle is passed back to a caller.

The bitmap is accepted only when kindOf says SS_BITMAP. The alternative is to store it on any static and ignore it when painting. That would change what a text static answers today, and IMAGE_BITMAP is 0, so a sender that leaves wParam at zero would suddenly have a handle stored. With the kind check, a text or icon static still falls through to the existing IMAGE_ICON comparison and returns 0.

For the size I ask GetObjectW for a BITMAP and use bmWidth and bmHeight. When the handle is null or stale the call fails, and the helper reports 0 by 0. setBitmap then leaves the window as it is, so clearing the image with null keeps the current size, and paintBitmap has nothing to draw. A caller that deletes its bitmap too early therefore gets an empty ground instead of a failure further on.

Without SS_CENTERIMAGE the control takes the bitmap's size. SetWindowPos sets the window rectangle and not the client area, so a static with WS_BORDER would lose part of the picture if I passed the bitmap's size directly. I add the present difference between the window rectangle and the client rectangle. This relies on the window being large enough to hold its border when the message arrives. A bordered static created with no size at all would have no difference to measure, and I accept that.

Take a 32 by 24 bitmap and a borderless SS_BITMAP static of 100 by 60. Today STM_SETIMAGE returns 0, a later STM_GETIMAGE also returns 0, and the window stays 100 by 60 without a picture. With the new code the first STM_SETIMAGE still returns 0, because there was no previous bitmap, but STM_GETIMAGE then returns the handle and the window becomes 32 by 24. If the same static has a one-pixel border, so that its window is 102 by 62 around the 100 by 60 client area, it becomes 34 by 26 and the whole bitmap fits inside.

With SS_CENTERIMAGE the static stays 100 by 60 and the bitmap is drawn at x = 34 and y = 18, which is half of the free 68 and 36 pixels. A bitmap wider than the client area gives a negative offset: at 120 pixels wide, x is -10, so the middle 100 columns show. A window DC would cut off the rest, but WM_PRINTCLIENT draws on a DC supplied by the sender, which may extend beyond the control. For that reason paintBitmap narrows the clip to the client rectangle first. DcState restores the clip along with the other DC settings, and paint probably holds one for its whole run, as the control kit recommends.

The drawing itself goes through a memory DC made by CreateCompatibleDC. The bitmap is selected into it, copied with BitBlt and SRCCOPY, and the previous object is selected back before DeleteDC. That last step matters because DeleteObject refuses an object that is still selected, and the caller must be able to delete its bitmap at any time between two paints. If SelectObject fails, the copy is skipped and the DC is still deleted.

The order in setBitmap matters too. The new handle is stored before SetWindowPos, so a repaint caused by the resize already draws the new picture. SetWindowPos can run other handlers, and one of them might destroy the static. The repaint at the end goes through invalidate, which tests the destroyed flag, and the previous handle is kept in a local variable, so nothing after the resize needs a live window. The two comments that describe the control also have to name the bitmap, because the list of kinds and the list of painting branches would otherwise be out of date.

A test should pin down the returned handles first: 0 for the first bitmap, the first handle when a second one replaces it, and the second when null clears it. It should check the window size with and without SS_CENTERIMAGE and with a border, and that null keeps the size. Printing into a memory DC through WM_PRINTCLIENT allows a pixel check of the centred position and of the clipping. Finally, a text static sent IMAGE_BITMAP should still answer 0 to both messages, and the bitmap should still be valid after the static is destroyed.

@@ -1,11 +1,13 @@
 // The Static class of user32: text (SS_LEFT, SS_CENTER, SS_RIGHT word-wrapped over as
 // many lines as it needs; SS_LEFTNOWORDWRAP, SS_SIMPLE; SS_NOPREFIX, SS_CENTERIMAGE,
 // SS_ENDELLIPSIS), icons (SS_ICON with STM_SETICON/STM_GETICON, STM_SETIMAGE/STM_GETIMAGE
-// for IMAGE_ICON), and the rectangle and frame kinds. The parent's WM_CTLCOLORSTATIC
+// for IMAGE_ICON), bitmaps (SS_BITMAP with STM_SETIMAGE/STM_GETIMAGE for IMAGE_BITMAP;
+// SS_CENTERIMAGE), and the rectangle and frame kinds. The parent's WM_CTLCOLORSTATIC
 // answer paints the ground. A static is transparent to the mouse unless SS_NOTIFY, which
 // makes it tell its parent STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE.
 // What must hold: a notification is the last thing its handler does (the parent may
-// destroy the static inside it); the icon is the caller's and is never destroyed here.
+// destroy the static inside it); the icon and the bitmap are the caller's and are never
+// destroyed here.
 #include "dialogs/dialogs_internal.h"
 
 #include "controls/control_kit.h"
@@ -21,13 +23,14 @@
 // Messages enter through staticProcedure, which passes them with the window's state to dispatch.
 // The state keeps only borrowed handles and a flag, while text, style and enabled state are read
 // from the window when needed. Painting asks the parent for a brush and then branches to icon,
-// text or shape. That request and the notifications run the parent's code, so paint and invalidate
-// test the destroyed flag before they go on.
+// bitmap, text or shape. That request and the notifications run the parent's code, so paint and
+// invalidate test the destroyed flag before they go on.
 struct StaticControl {
     HWND window = nullptr;
     bool destroyed = false;
-    HFONT font = nullptr; // not owned
-    HICON icon = nullptr; // not owned
+    HFONT font = nullptr;     // not owned
+    HICON icon = nullptr;     // not owned
+    HBITMAP bitmap = nullptr; // not owned
 };
 
 DWORD styleOf(const StaticControl& control) { return static_cast<DWORD>(GetWindowLongW(control.window, GWL_STYLE)); }
@@ -105,6 +108,39 @@
     // Kinds without a drawing of their own show only the ground that paint has already filled.
     default: break;
     }
+}
+
+// The size in pixels; 0 by 0 for null and for a handle that is no longer valid.
+SIZE bitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+        return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+void paintBitmap(const StaticControl& control, HDC dc, const RECT& client)
+{
+    const SIZE size = bitmapSize(control.bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    int x = 0;
+    int y = 0;
+    // Negative for a bitmap larger than the client area, whose middle part then shows.
+    if (styleOf(control) & SS_CENTERIMAGE) {
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+    }
+    // The DC of WM_PRINTCLIENT is the sender's and may reach beyond this control.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, control.bitmap);
+    if (previous != nullptr) {
+        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        // Left selected, the bitmap could not be deleted by its owner.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
 }
 
 bool drawsText(DWORD kind)
@@ -140,6 +176,8 @@
     if (kind == SS_ICON) {
         if (control.icon != nullptr)
             DrawIconEx(dc, 0, 0, control.icon, 0, 0, 0, nullptr, DI_NORMAL);
+    } else if (kind == SS_BITMAP) {
+        paintBitmap(control, dc, client);
     } else if (drawsText(kind)) {
         paintText(control, dc, client);
     } else {
@@ -157,6 +195,28 @@
     if (kindOf(control) == SS_ICON && icon != nullptr)
         SetWindowPos(control.window, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    invalidate(control);
+    return previous;
+}
+
+// Stores the handle before resizing, so that a repaint caused by the resize draws the new bitmap.
+// The previous handle goes back to the caller, who still owns it.
+HBITMAP setBitmap(StaticControl& control, HBITMAP bitmap)
+{
+    HBITMAP previous = control.bitmap;
+    control.bitmap = bitmap;
+    const SIZE size = bitmapSize(bitmap);
+    // A centred bitmap leaves the control's size alone, and so does clearing it with null.
+    if (size.cx > 0 && size.cy > 0 && !(styleOf(control) & SS_CENTERIMAGE)) {
+        // The client area is to fit the bitmap, so the borders come on top of its size.
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(control.window, &outer);
+        GetClientRect(control.window, &client);
+        SetWindowPos(control.window, nullptr, 0, 0, size.cx + (outer.right - outer.left) - client.right,
+                     size.cy + (outer.bottom - outer.top) - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     invalidate(control);
     return previous;
 }
@@ -212,10 +272,16 @@
     case STM_SETIMAGE:
         // STM_SETIMAGE carries the image type in wParam and the handle in lParam, whereas
         // STM_SETICON has its handle in wParam.
+        // Only the kind that draws a bitmap takes one; the others refuse it with 0.
+        if (wParam == IMAGE_BITMAP && kindOf(control) == SS_BITMAP)
+            return reinterpret_cast<LRESULT>(setBitmap(control, reinterpret_cast<HBITMAP>(lParam)));
         if (wParam != IMAGE_ICON)
             return 0;
         return reinterpret_cast<LRESULT>(setIcon(control, reinterpret_cast<HICON>(lParam)));
-    case STM_GETIMAGE: return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(control.icon) : 0;
+    case STM_GETIMAGE:
+        if (wParam == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(control.bitmap);
+        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(control.icon) : 0;
     case WM_SETTEXT:
     case WM_UPDATEUISTATE: {
         // The default procedure must store the new text or state first, so that the repaint
